The protocol and sprint data tests mostly look at a return code and the column under test. A refused write that altered some other column, or an accepted one that reached a neighbouring row, could pass unnoticed.

The tests should show that refused writes leave the protocol, sprint, sprint-protocol, activity and history tables as they were. They should also show that status, forecast, swap, history and responsible changes stay within their own rows, and that creating and then deleting a sprint leaves no residue. Protocol numbering should also be checked after a refused number, after a low given number and after the demo rows. Existing checks stay.

The tests in this file tend to confirm a write through its return code plus one value read back. That proves that the procedure reports the right result and that the expected column is right. It says little about the other columns of the same row, the other rows of the table, or the other tables of the module. For procedures whose contract is "refuse and do nothing" or "change exactly this", that missing part matters as much as the return code.

The duplicate number in numeroDoProtocolo is a clear example. The database holds three protocols, numbered 1, 999999 and 1000000, and abreProtocolo(1, 1) must throw ErroBanco. After that, the present code only counts the rows and expects 3. If the refused call had overwritten the title or the status of the protocol that already holds number 1, the count would still be 3 and the test would pass. With a comparison of the full contents before and after, the same fault makes the test fail and shows the altered row.

I want one way to express "the tables are as they were", so I write a helper, retrato, that reads whole rows and turns each one into a text. It starts the text with the table name, writes NULL for null values so that they differ from empty text, and sorts the result. Sorting in C++ means that I need not assume which column is the key or what order the engine returns. Reading with SELECT * means that a column added to a table later is compared without any further work here.

The result is a QStringList on purpose. QCOMPARE already handles that type and reports the first element that differs, so a failure shows a readable row instead of a bare false. A list of QVariantList would keep the types, but its failure output would be much poorer. A hash or a simple row count would be shorter, but neither would tell anyone what changed.

By default the helper covers proProtocolo, proSprint, proProtocoloSprint, proAtividade and proHistorico, which come from a small function called tabelas. An entry may also carry a WHERE clause, and only the first word of the entry becomes the row's prefix. This detail lets me compare a whole table taken before an insert with the same table taken afterwards without the new key, because the texts match when the rows match.

The refusals go into one slot, recusasNaoMudamNada, that loops over a list of procedures and parameters. It covers a status change for protocol 999999, a change to production status 99, a forecast for an unknown row, two activity swaps that cannot happen, and the deletion of a sprint and of a sprint-protocol that still have contents. Each call must return -1 and leave the five tables equal to the picture taken before the loop. An activity with order 256 goes through criaAtividade, because that helper declares the in/out key that retornoDe does not.

Accepted writes need the opposite check, so gravacaoSoNasPropriasLinhas states for each call which rows it may write. The slot then compares everything else: the other tables in full, and the written table with those rows excluded. For the priority swap, for example, the rows ps and par are excluded, while the third row placed in the same sprint is compared. I do not require that the excluded rows differ after each call, because a demo protocol may already hold the status being written.

In trocaDePrioridade the rows are placed with priorities 1, 4 and 6. At the refused swaps they stand at 6, 1 and 4, and the present checks reread only those three priorities. I add the full comparison around the two refusals. Then I run the swaps in reverse: exchanging c and a gives a back 4 and c back 6, and exchanging a and b gives a back 1 and b back 4. The tables must then equal the picture taken right after placing, which also covers the other columns of the swapped rows.

The altera lambda in prioridadeAoTrocarResponsavel rewrites a sprint-protocol several times under different responsibles. A renumbering of the other rows would be a plausible mistake there, and the lambda itself does not look for one. I put the comparison inside the lambda, so each use of it also confirms that the remaining rows of proProtocoloSprint keep their contents. QCOMPARE is safe in that place because the lambda returns void.

For the history, the accepted status line of 250 characters must leave the earlier lines alone, so I compare proHistorico without the new key against the table as it was before. For the line of 251 characters, the current row count stays and gains the comparison of the five tables. The count alone would miss a refused call that rewrote an existing line without adding one.

The deletion test needs some care with its starting point. The sprint, sprint-protocol and activity tables can be compared with their contents before the fixture is created, since deleting what was created should bring them back exactly. The protocol table is different: I have not confirmed whether placing a protocol in a sprint touches its row, so I take that picture only just before the deletions. This way the test asserts that the deletions leave the protocols alone, and it claims nothing about placing them.

Numbering is the other area where the present text promises more than it checks. The comment in dadosDemo says that the numbers continue after the demo's, but the line below it only reads MAX(nnProtocolo) and expects 17. Opening a protocol there and expecting 18 verifies the statement itself. This relies on subject 1 existing among the demo rows, as abreProtocolo always sends it, and that is probably so.

In numeroDoProtocolo I follow the same rule of the highest number plus one. After the refused duplicate, the next protocol must get 1000001, so the refusal uses up no number. A protocol sent with 500 must keep 500, and the one after it must get 1000002, because 500 is below the highest. An implementation that continued from the last inserted row would give 501 here, and the present cases would not expose it.

The cost is some extra reading of small tables in a throw-away database, which should not matter. I leave out cases whose result I cannot derive, such as deleting a key that does not exist or reading the next order after 255. The existing checks all remain, since the exact values they expect say what a write must do, while the new comparisons say what it must not do.

@@ -130,6 +130,37 @@
     return sp.retorno();
 }
 
+// The tables the procedures under test write to.
+QStringList tabelas()
+{
+    return {QStringLiteral("proProtocolo"), QStringLiteral("proSprint"), QStringLiteral("proProtocoloSprint"),
+            QStringLiteral("proAtividade"), QStringLiteral("proHistorico")};
+}
+
+// The whole contents of the given tables, one text per row with every column, to compare before
+// and after a write. An entry is a table name, alone or followed by a WHERE clause; only the name
+// goes into the text, so a table without some rows compares with an earlier picture of it. The
+// texts are sorted, so the order in which the rows are read does not matter.
+QStringList retrato(const QStringList &origens = tabelas())
+{
+    QStringList linhas;
+    for (const QString &origem : origens) {
+        TConsulta q(QStringLiteral("SELECT * FROM ") + origem);
+        q.abre();
+        while (q.proximo()) {
+            const int colunas = q.registro().count();
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i) {
+                const QVariant x = q.valor(i);
+                valores << (x.isNull() ? QStringLiteral("NULL") : x.toString());
+            }
+            linhas << origem.section(u' ', 0, 0) + QStringLiteral(": ") + valores.join(QStringLiteral(" | "));
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
+
 } // namespace
 
 class TstProtocoloDados : public QObject {
@@ -145,6 +176,8 @@
     void ordemDasAtividades();
     void alteraStatusERejeicaoLida();
     void historico();
+    void recusasNaoMudamNada();
+    void gravacaoSoNasPropriasLinhas();
     void exclusoesRecusadasPeloConteudo();
     void visoesDePessoal();
     void dadosDemo();
@@ -182,10 +215,21 @@
     const int c = abreProtocolo();
     // After the given 999999 the next number is the highest plus one, 1000000.
     QCOMPARE(amb.valor(QStringLiteral("SELECT nnProtocolo FROM proProtocolo WHERE idProtocolo = :k"), v({{QStringLiteral("k"), c}})).toInt(), 1000000);
-    // The same number twice is refused.
+    // The same number twice is refused, and the protocol that holds it keeps its row.
+    const QStringList antes = retrato();
     QVERIFY_THROWS_EXCEPTION(ErroBanco, abreProtocolo(1, 1));
+    QCOMPARE(retrato(), antes);
     // a, the protocol numbered 999999 and c exist; the duplicate number 1 was not stored.
     QCOMPARE(amb.valor(QStringLiteral("SELECT count(*) FROM proProtocolo")).toInt(), 3);
+    auto numero = [&](int k) {
+        return amb.valor(QStringLiteral("SELECT nnProtocolo FROM proProtocolo WHERE idProtocolo = :k"), v({{QStringLiteral("k"), k}}))
+            .toInt();
+    };
+    // The refusal uses up no number.
+    QCOMPARE(numero(abreProtocolo()), 1000001);
+    // A given number below the highest is kept and does not pull the numbering back.
+    QCOMPARE(numero(abreProtocolo(1, 500)), 500);
+    QCOMPARE(numero(abreProtocolo()), 1000002);
 }
 
 void TstProtocoloDados::numeroFormatado_data()
@@ -273,7 +317,11 @@
             .param(QStringLiteral("dsObservacoes"), QStringLiteral("obs"))
             .param(QStringLiteral("idDepartamento"), 1)
             .param(QStringLiteral("idUsuarioInseriu"), 1);
+        // Whatever happens to this row's priority, the other rows are not renumbered.
+        const QStringList outras = {QStringLiteral("proProtocoloSprint WHERE idProtocoloSprint <> %1").arg(ps)};
+        const QStringList antes = retrato(outras);
         sp.executaGravacao();
+        QCOMPARE(retrato(outras), antes);
     };
     // Given a responsible for the first time: his next number.
     altera(semResponsavel, 3, QVariant());
@@ -315,6 +363,7 @@
     const int a = poeNoSprint(1, sprint, 3, 1);
     const int b = poeNoSprint(2, sprint, 3, 4);
     const int c = poeNoSprint(3, sprint, 3, 6);
+    const QStringList inicio = retrato();
     auto troca = [](int x, int y) {
         return retornoDe(QStringLiteral("SPUproProtocoloSprint_Troca_nrPrioridade"),
                          v({{QStringLiteral("idProtocoloSprint_Selecionado"), x}, {QStringLiteral("idProtocoloSprint_Atrocar"), y}}));
@@ -328,12 +377,19 @@
     QCOMPARE(troca(c, a), 1);
     QCOMPARE(prioridade(amb, a), 6);
     QCOMPARE(prioridade(amb, c), 4);
-    // One row twice, or a row that does not exist: nothing changes.
+    // One row twice, or a row that does not exist: nothing changes, in any column or table.
+    const QStringList antes = retrato();
     QCOMPARE(troca(a, a), -1);
     QCOMPARE(troca(a, 999999), -1);
+    QCOMPARE(retrato(), antes);
     QCOMPARE(prioridade(amb, a), 6);
     QCOMPARE(prioridade(amb, b), 1);
     QCOMPARE(prioridade(amb, c), 4);
+    // The same swaps in reverse order give back the rows as they were placed, every column
+    // included.
+    QCOMPARE(troca(c, a), 1);
+    QCOMPARE(troca(a, b), 1);
+    QCOMPARE(retrato(), inicio);
 }
 
 void TstProtocoloDados::ordemDasAtividades()
@@ -419,18 +475,23 @@
         sp.executa();
         return std::make_pair(sp.retorno(), sp.valor(QStringLiteral("idHistorico")).toInt());
     };
+    const QStringList inicio = retrato({QStringLiteral("proHistorico")});
     // 250 characters is the longest status line accepted.
     const auto [r1, id1] = linha(QStringLiteral("SPIproHistoricoStatus"), QString(250, u'x'), false);
     QCOMPARE(r1, 1);
     QVERIFY(id1 > 0);
+    // The earlier lines stay as they were beside the new one.
+    QCOMPARE(retrato({QStringLiteral("proHistorico WHERE idHistorico <> %1").arg(id1)}), inicio);
     // Dated by the server clock when no moment is sent; no equipment.
     QCOMPARE(amb.valor(QStringLiteral("SELECT dtHistorico FROM proHistorico WHERE idHistorico = :k"), v({{QStringLiteral("k"), id1}})).toDateTime(),
              QDateTime(QDate(2026, 5, 20), QTime(9, 15, 30)));
     QVERIFY(amb.valor(QStringLiteral("SELECT idEquipamento FROM proHistorico WHERE idHistorico = :k"), v({{QStringLiteral("k"), id1}})).isNull());
     // Over 250 characters the status line is refused and nothing written.
     const int antes = amb.valor(QStringLiteral("SELECT count(*) FROM proHistorico")).toInt();
-    // 251 characters return -1, and the count taken before shows nothing was written.
+    const QStringList todas = retrato();
+    // 251 characters return -1; the rows and the count taken before show nothing was written.
     QCOMPARE(linha(QStringLiteral("SPIproHistoricoStatus"), QString(251, u'x'), false).first, -1);
+    QCOMPARE(retrato(), todas);
     QCOMPARE(amb.valor(QStringLiteral("SELECT count(*) FROM proHistorico")).toInt(), antes);
     // The free line takes any length.
     const auto [r2, id2] = linha(QStringLiteral("SPIproHistorico2"), QString(1000, u'y'), true);
@@ -438,9 +499,94 @@
     QCOMPARE(amb.valor(QStringLiteral("SELECT length(dsHistorico) FROM proHistorico WHERE idHistorico = :k"), v({{QStringLiteral("k"), id2}})).toInt(), 1000);
 }
 
+void TstProtocoloDados::recusasNaoMudamNada()
+{
+    TAmbienteTeste amb;
+    const int sprint = criaSprint();
+    const int ps = poeNoSprint(1, sprint, 3);
+    const int a = criaAtividade(ps);
+    struct Recusa {
+        QString procedimento;
+        QVariantMap parametros;
+    };
+    const QList<Recusa> recusas = {
+        // A protocol that does not exist, then a production status that does not exist.
+        {QStringLiteral("SPUproProtocolo_AlteraStatus"),
+         v({{QStringLiteral("idProtocolo"), 999999}, {QStringLiteral("idStatusSolicitacao"), 4}, {QStringLiteral("idStatusProducao"), 5}})},
+        {QStringLiteral("SPUproProtocolo_AlteraStatus"),
+         v({{QStringLiteral("idProtocolo"), 5}, {QStringLiteral("idStatusSolicitacao"), 4}, {QStringLiteral("idStatusProducao"), 99}})},
+        // The forecast of a row that does not exist.
+        {QStringLiteral("SPUproProtocoloSprint_dtPrevisao"),
+         v({{QStringLiteral("idProtocoloSprint"), 999999}, {QStringLiteral("dtPrevisao"), QVariant()}})},
+        // An activity swapped with itself, or with one that does not exist.
+        {QStringLiteral("SPUproAtividade_Troca_nnOrdem"),
+         v({{QStringLiteral("idAtividadeSelecionada"), a}, {QStringLiteral("idAtividadeATrocar"), a}})},
+        {QStringLiteral("SPUproAtividade_Troca_nnOrdem"),
+         v({{QStringLiteral("idAtividadeSelecionada"), a}, {QStringLiteral("idAtividadeATrocar"), 999999}})},
+        // Deletions of what still has contents.
+        {QStringLiteral("SPDproSprint"), v({{QStringLiteral("idSprint"), sprint}})},
+        {QStringLiteral("SPDproProtocoloSprint"), v({{QStringLiteral("idProtocoloSprint"), ps}})},
+    };
+    const QStringList antes = retrato();
+    for (const Recusa &r : recusas) {
+        QVERIFY2(retornoDe(r.procedimento, r.parametros) == -1, qPrintable(r.procedimento));
+        QCOMPARE(retrato(), antes);
+    }
+    // An insert refused for its order leaves no row behind.
+    QCOMPARE(criaAtividade(ps, 256), -1);
+    QCOMPARE(retrato(), antes);
+}
+
+void TstProtocoloDados::gravacaoSoNasPropriasLinhas()
+{
+    TAmbienteTeste amb;
+    const int sprint = criaSprint();
+    const int ps = poeNoSprint(1, sprint, 3);
+    const int par = poeNoSprint(2, sprint, 3);
+    const int a1 = criaAtividade(ps);
+    const int a2 = criaAtividade(ps);
+    // One more of each, next to the rows written below.
+    poeNoSprint(3, sprint, 3);
+    criaAtividade(ps);
+    struct Escrita {
+        QString procedimento;
+        QVariantMap parametros;
+        QString tabela;
+        QString linhas; // the condition that picks the rows the call may write
+    };
+    const QList<Escrita> escritas = {
+        {QStringLiteral("SPUproProtocolo_AlteraStatus"),
+         v({{QStringLiteral("idProtocolo"), 5}, {QStringLiteral("idStatusSolicitacao"), 4}, {QStringLiteral("idStatusProducao"), 5}}),
+         QStringLiteral("proProtocolo"), QStringLiteral("idProtocolo = 5")},
+        {QStringLiteral("SPUproProtocolo_RejeicaoLida"),
+         v({{QStringLiteral("idProtocolo"), 7}, {QStringLiteral("flRejeicaoLida"), true}}),
+         QStringLiteral("proProtocolo"), QStringLiteral("idProtocolo = 7")},
+        {QStringLiteral("SPUproProtocoloSprint_dtPrevisao"),
+         v({{QStringLiteral("idProtocoloSprint"), ps}, {QStringLiteral("dtPrevisao"), QDateTime(QDate(2026, 4, 2), QTime(0, 0))}}),
+         QStringLiteral("proProtocoloSprint"), QStringLiteral("idProtocoloSprint = %1").arg(ps)},
+        {QStringLiteral("SPUproProtocoloSprint_Troca_nrPrioridade"),
+         v({{QStringLiteral("idProtocoloSprint_Selecionado"), ps}, {QStringLiteral("idProtocoloSprint_Atrocar"), par}}),
+         QStringLiteral("proProtocoloSprint"), QStringLiteral("idProtocoloSprint IN (%1, %2)").arg(ps).arg(par)},
+        {QStringLiteral("SPUproAtividade_Troca_nnOrdem"),
+         v({{QStringLiteral("idAtividadeSelecionada"), a1}, {QStringLiteral("idAtividadeATrocar"), a2}}),
+         QStringLiteral("proAtividade"), QStringLiteral("idAtividade IN (%1, %2)").arg(a1).arg(a2)},
+    };
+    for (const Escrita &e : escritas) {
+        // The other tables whole, and the written one without the rows of the call.
+        QStringList resto = tabelas();
+        resto.removeOne(e.tabela);
+        resto << QStringLiteral("%1 WHERE NOT (%2)").arg(e.tabela, e.linhas);
+        const QStringList antes = retrato(resto);
+        QVERIFY2(retornoDe(e.procedimento, e.parametros) == 1, qPrintable(e.procedimento));
+        QCOMPARE(retrato(resto), antes);
+    }
+}
+
 void TstProtocoloDados::exclusoesRecusadasPeloConteudo()
 {
     TAmbienteTeste amb;
+    const QStringList doSprint = {QStringLiteral("proSprint"), QStringLiteral("proProtocoloSprint"), QStringLiteral("proAtividade")};
+    const QStringList inicio = retrato(doSprint);
     const int sprint = criaSprint();
     const int ps = poeNoSprint(1, sprint, 3);
     const int a = criaAtividade(ps);
@@ -448,9 +594,13 @@
     QCOMPARE(retornoDe(QStringLiteral("SPDproSprint"), v({{QStringLiteral("idSprint"), sprint}})), -1);
     QCOMPARE(retornoDe(QStringLiteral("SPDproProtocoloSprint"), v({{QStringLiteral("idProtocoloSprint"), ps}})), -1);
     // Activities first, then the row, then the sprint; the protocol stays as it was.
+    const QStringList protocolos = retrato({QStringLiteral("proProtocolo")});
     QCOMPARE(retornoDe(QStringLiteral("SPDproAtividade"), v({{QStringLiteral("idAtividade"), a}})), 1);
     QCOMPARE(retornoDe(QStringLiteral("SPDproProtocoloSprint"), v({{QStringLiteral("idProtocoloSprint"), ps}})), 1);
     QCOMPARE(retornoDe(QStringLiteral("SPDproSprint"), v({{QStringLiteral("idSprint"), sprint}})), 1);
+    QCOMPARE(retrato({QStringLiteral("proProtocolo")}), protocolos);
+    // What was created is gone and the demo's own sprints kept every row.
+    QCOMPARE(retrato(doSprint), inicio);
     // Protocol 1 keeps production status 3 after its sprint rows are gone; the delete does not
     // touch it.
     QCOMPARE(amb.valor(QStringLiteral("SELECT idStatusProducao FROM proProtocolo WHERE idProtocolo = 1")).toInt(), 3);
@@ -502,6 +652,8 @@
              0);
     // The numbers continue after the demo's.
     QCOMPARE(amb.valor(QStringLiteral("SELECT MAX(nnProtocolo) FROM proProtocolo")).toInt(), 17);
+    const int novo = abreProtocolo();
+    QCOMPARE(amb.valor(QStringLiteral("SELECT nnProtocolo FROM proProtocolo WHERE idProtocolo = :k"), v({{QStringLiteral("k"), novo}})).toInt(), 18);
 }
 
 // Runs the data tests as their own executable; the moc include supplies the slots' meta-object
